The captcha widget always comes up in simplified Chinese, although it can also show English, so members who use the app in English get a puzzle they may not be able to read. Let the script layer choose through an optional "language" text in the configuration: tags such as "en" or "en-US" for English, "zh" or "zh-Hans" for simplified Chinese. Configurations without a recognised language must behave as they do today.

The widget already has two languages: CaptchaManager::setLanguage takes 0 for simplified Chinese and anything else for English. The controller makes its manager with simplified Chinese, and viewDidLoad goes straight from the background colour to registerCaptcha without considering any other language. The constants reflect this, since simplifiedChinese is the only language among them. The missing piece is therefore a way for the script layer to express a choice, not anything in the widget itself.

The stored configuration is the natural carrier, because configDic_ is what the script layer supplies for a run. I read an optional "language" entry from it in viewDidLoad, before registerCaptcha. Reading it where the manager is made would be fragile: manager() is public and creates the object on first use, so a caller could ask for it before setConfigDic and fix the language too early. By the time the view loads, the configuration is expected to be in place, and setLanguage works on a manager that already exists. A separate setter on the controller would need a wider interface and would still leave the script layer without a direct way to choose.

The entry is a language tag and not the widget's own number, so the script side does not have to know that 0 means Chinese. Only the part before the first hyphen or underscore counts, which makes "en", "en-US" and "en_GB" equivalent. The comparison is case-sensitive, so "EN" is not recognised. With {"language": "en-US"} the present code ignores the entry and the manager's language stays 0; with the new code the primary part is "en" and the language becomes 1. With {"language": "fr"} it is 0 before and after, because requestedLanguage returns nothing and setLanguage is not called.

Returning an optional matters for that last case. If the helper fell back to simplifiedChinese, loading the view would overwrite a language that a caller had set on the manager directly. With an empty optional, the manager keeps what it has. An explicit "zh" does overrule such a value, since it is a clear request. A number or null under the key is treated like a missing entry, because is_string is checked before the text is taken. The default configuration is an empty object, where find gives end(), so it takes the same path. Traditional Chinese tags such as "zh-TW" also give simplified Chinese, the only Chinese the widget offers.

The entry stays in configDic_, so it travels wherever the configuration goes. That is probably harmless, as the widget's registration is built around gt, challenge and success, but it is worth checking in the custom task. Tests should load the view with "en" and "en-US" and expect a language other than 0, then with "zh-Hans", no entry, "fr" and a numeric entry and expect 0. One more should set English on the manager first and load without the entry, to pin down that the earlier choice survives.

@@ -19,6 +19,26 @@
 constexpr long simplifiedChinese = 0;
 // The check's answer is logged, but never more of it than this.
 constexpr std::size_t loggedAnswerBytes = 2000;
+constexpr long english = 1;
+// The optional configuration entry by which the script layer picks the widget's language.
+constexpr const char* languageKey = "language";
+
+// The widget language a configuration asks for, by the first part of its language tag: "en" and
+// "en-US" ask for English, "zh" and "zh-Hans" for simplified Chinese. None when the entry is
+// missing, is no text or names another language.
+std::optional<long> requestedLanguage(const kit::Value& configuration)
+{
+    const auto entry = configuration.find(languageKey);
+    if (entry == configuration.end() || !entry->is_string())
+        return std::nullopt;
+    const auto& tag = entry->get_ref<const std::string&>();
+    const auto primary = std::string_view(tag).substr(0, tag.find_first_of("-_"));
+    if (primary == "en")
+        return english;
+    if (primary == "zh")
+        return simplifiedChinese;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +73,10 @@
 {
     kit::ViewController::viewDidLoad();
     view()->setBackgroundColor(kit::Color::white(0));
+    // Read here and not in manager(), which may be called before the configuration is set. Without
+    // a recognised language the manager keeps the one it has.
+    if (const auto language = requestedLanguage(configDic_))
+        manager()->setLanguage(*language);
     manager()->registerCaptcha(nullptr);
     asyncTask_ = DemoAyncTask::create(captchaserver::validateEndpoint());
     // The task keeps its delegate weakly, so this controller owning the task makes no ownership
